The crash tests kill a zip-and-delete run and check that the next run repairs what it left, but that next run always finishes. A repair rewrites the only copy of files already deleted, so dying in the middle of one matters as much as dying in the first run. For a sample of first kills, kill the following run at each of its own steps too. Then let a third run work and check that the archives are whole and no file is lost, including the files the later runs zip. A failure should say where both runs died.

The repair test kills a first run, lets a second run work to its end in the test process, and then checks the archives. The second run is where the repair happens, and nothing ever interrupts it. That leaves the most delicate moment untested: by then some originals are already deleted, so the archive being repaired holds their only copy.

The header of `ZipArchive` promises that an archive left unfinished is repaired only when its record is there, and that the record is cleared once the directory is written and synced. A repair therefore has an order of its own that a kill can break. If the order were wrong, a second kill could leave an archive with no directory and no record, which later runs would refuse to touch. The existing test would still pass in that case.

The kill machinery is tied to the first run today. `child` sets `g_stepsLeft`, installs `killAtStep`, turns event pumping off, does the run and calls `_exit(0)`, while `killRun` does the fork and interprets the wait status. I want the same treatment for a different piece of work, so I split the process handling into `killedAt`, which takes the work as a `std::function`. What remains of `child` becomes `firstRun`, an ordinary function that returns, because `killedAt` now does the `_exit(0)`.

I could instead give `child` another mode through `directoryInterval`, which already uses negative values to mean folder removal. One more magic value there would be hard to read, and the second run takes different input: one new file rather than the whole set. Passing the work in keeps both runs plain.

The second run needs a file to zip, otherwise it opens no archive. The present test makes `c/later.txt` for this, but that file is not in `k.files`, so `expectNothingLost` never looks for it. I let `addLater` create the file and also enter it in `k.files`. With minute 6 it makes `c/later6.txt` holding "later, at minute 6", and from then on that file must be on disk or in an archive like the others. The single-kill test gets this stricter check as well.

After the second kill comes a third run, at minute 7. It has to come before `expectNothingLost`, because that check opens each archive for writing, which by itself repairs an unfinished one. In the other order the third run would find its work already done. Nothing is hidden by running it first: a repair only keeps entries whose data passes its CRC, so a file lost at the second kill is still missing after the third run.

Each pair of steps needs a freshly built tree and a fresh first run. It is tempting to build the killed state once, copy the folder and start each second kill from the copy. That would test the wrong thing, because the record names the archive's file system and inode, and a copied archive has another inode. The copies would probably be treated as damaged files that no run left behind. I put this reason in a comment, since the repeated first run looks wasteful otherwise.

That cost is why first kills are sampled. The outer loop starts at step 1 and advances by 12, so it visits 1, 13, 25 and so on until the first run finishes unkilled. The inner loop visits each second step from 0 until the second run finishes. The existing repair test already samples its kills, every sixth step, so sampling is in keeping with it.

The first runs use a directory interval of 2000, as in the existing repair test. This is the mode called `OnClose`, where the directory is normally missing while a run adds files. With a directory after every add, most kills would leave little to repair.

The new test could pass without exercising anything if its sampled first kills all left whole archives. To guard against that, `unrepaired` opens the archives for reading only, before the second run starts, and counts those whose directory had to be rebuilt. Only kills of a second run that had such an archive waiting count towards `points`. I require at least 5 of them: a repair must write at least once, and the new file's entry, its sync, its deletion and the directory on close give four more steps.

The second run can also be killed just after it creates its own archive, before anything is written to it. Such a file has zero bytes and may have no record yet, so no later run is bound to complete it. `expectNothingLost` already skips empty archives for this reason, and `writtenArchives` does the same for the new test. In the single-kill test I keep checking empty files, because that check holds there today and I don't want to relax it.

The checks for a whole archive move out of the repair test into `expectWhole`, so that both tests apply the same ones: it opens, `repaired()` is false, and `unzip` and Python's `zipfile` accept it. `ASSERT_NO_THROW` only works in a function returning void, so it becomes `EXPECT_NO_THROW`. A failed open still fails the test; it just no longer ends the test there. The function returns whether the archive holds items, which keeps the `repairedArchives` count as it is. The search for leftover `.unfinished` records stays in the single-kill test. For a repair cut off just after it wrote the directory, when exactly the record goes would still have to be checked, so the new test claims only whole archives and no lost files.

Failure messages need both positions. `expectNothingLost` takes an `int step` today, so a first kill at 13 and a second at 4 could only be reported as one of the two numbers. I store the position as text in `KilledRun::step`. After one kill it is "13" and the message still reads "step 13"; after the second kill it reads "step 13, then 4 of the next run". Inside `expectNothingLost` the name `step` now refers to that text, so its messages stay as they are.

For those same two steps, the present test lets the second run finish after the first kill, and the state after its own step 4 is never seen. Under the new test the second process gets a SIGKILL at its step 4, `addLater` supplies `c/later7.txt`, and `zipLater` must return 1. Each non-empty archive must then pass `expectWhole`, and the original files together with `later6.txt` and `later7.txt` must all be found. If the second run finishes before reaching its step, the same checks run once more and the inner loop ends.

@@ -3,7 +3,9 @@
 // each kill, every original file is still in place or can be read back,
 // CRC-checked, from an archive that opens. Runs that write the archive's
 // directory after every add and runs that write it only on close are both
-// killed; the next run repairs what a killed one left, for every peer.
+// killed; the next run repairs what a killed one left, for every peer. That
+// next run is killed at each of its own steps too, and the run after it
+// repairs what both left.
 #include "settings/AppState.h"
 #include "common/EventPump.h"
 #include "platform/DirReader.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -59,16 +62,32 @@
     return pclose(p);
 }
 
-// What the child does: a whole run, dying at its step-th write, truncate,
-// sync or deletion of a zipped file. A negative directoryInterval removes the
+// Does work in a child process that dies at its step-th write, truncate, sync
+// or deletion of a zipped file. True when it was killed there, false when the
+// work came to its end first. where names the kill in a failure.
+bool killedAt(int step, const std::string &where, const std::function<void()> &work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        g_stepsLeft = step;
+        RawFile::setFaultHook(killAtStep);
+        EventPump::setDefaultInterval(-1); // no window here: nothing to pump
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << where;
+    return killed;
+}
+
+// What the first child does: a whole run. A negative directoryInterval removes the
 // folders c/docs and c/media in zip mode instead, each file zipped as the walk
 // meets it and deleted once its batch is synced. batchFiles 0 leaves the
 // batches at their default size (every file of the run in one).
-[[noreturn]] void child(const std::vector<std::string> &paths, int step, int directoryInterval, size_t batchFiles)
-{
-    g_stepsLeft = step;
-    RawFile::setFaultHook(killAtStep);
-    EventPump::setDefaultInterval(-1); // no window here: nothing to pump
+void firstRun(const std::vector<std::string> &paths, int directoryInterval, size_t batchFiles)
+{
     if (directoryInterval < 0) {
         const std::string c = paths.front().substr(0, paths.front().find("/c/") + 2);
         for (const char *folder : {"/docs", "/media"}) {
@@ -79,14 +98,13 @@
                 removal.zipBatch.files = batchFiles;
             removal.run();
         }
-        _exit(0);
+        return;
     }
     ZipRun run("TempClean", "kill test", QDateTime(QDate(2027, 3, 1), QTime(9, 5)));
     run.directoryIntervalMs = directoryInterval;
     if (batchFiles)
         run.batch.files = batchFiles;
     ZipRun::finish(run.run(paths));
-    _exit(0);
 }
 
 // One killed run: the files, the archive folder, whether the child was killed.
@@ -94,11 +112,13 @@
     std::map<std::string, std::string> files;
     std::string archives;
     bool killed = false;
+    std::string step; // where it was killed, and the run after it, for messages
 };
 
 KilledRun killRun(const TempTree &t, int step, int directoryInterval, size_t batchFiles = 0)
 {
     KilledRun k;
+    k.step = std::to_string(step);
     k.archives = t.dir("archives");
     Drives::setMapping({{'C', t.dir("c")}, {'E', t.dir("e")}});
     AppState::defaultZipPath = QString::fromStdString(k.archives);
@@ -106,20 +126,43 @@
     std::vector<std::string> paths;
     for (const auto &f : k.files)
         paths.push_back(f.first);
-    const pid_t pid = fork();
-    if (pid == 0)
-        child(paths, step, directoryInterval, batchFiles);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    k.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(k.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << step;
+    k.killed = killedAt(step, k.step, [&] { firstRun(paths, directoryInterval, batchFiles); });
     return k;
+}
+
+// One more file on drive C:, for a run at that minute past nine; its path. It
+// is then one of the files that must not be lost.
+std::string addLater(const TempTree &t, KilledRun &k, int minute)
+{
+    const std::string data = "later, at minute " + std::to_string(minute);
+    const std::string path = t.file("c/later" + std::to_string(minute) + ".txt", data);
+    k.files[path] = data;
+    return path;
+}
+
+// A run at that minute into the same archive folder, which first repairs what
+// the runs before it left; the number of files it zipped and deleted.
+int64_t zipLater(const std::string &path, int minute)
+{
+    EventPump::setDefaultInterval(-1);
+    ZipRun next("TempClean", "", QDateTime(QDate(2027, 3, 1), QTime(9, minute)));
+    return next.run({path}).files;
+}
+
+// The run after a killed one, a minute later, killed at its own step-th step;
+// false when it came to its end first.
+bool killNextRun(const TempTree &t, KilledRun &k, int step)
+{
+    const std::string later = addLater(t, k, 6);
+    k.step += ", then " + std::to_string(step) + " of the next run";
+    return killedAt(step, k.step, [&] { zipLater(later, 6); });
 }
 
 // Every file is on disk, or byte for byte in an archive that opens; the
 // number of files found in archives.
-size_t expectNothingLost(const KilledRun &k, int step)
-{
+size_t expectNothingLost(const KilledRun &k)
+{
+    const std::string &step = k.step;
     const std::string &archives = k.archives;
     const auto &files = k.files;
     {
@@ -171,6 +214,53 @@
     }
 }
 
+// The archive is whole for this program and its peers: it opens without a
+// repair, and unzip and Python read every item. False when it holds no item.
+bool expectWhole(const std::string &zipPath, const std::string &step)
+{
+    ZipArchive z;
+    EXPECT_NO_THROW(z.openRead(zipPath)) << zipPath << " step " << step;
+    EXPECT_FALSE(z.repaired()) << zipPath << " step " << step;
+    if (z.entries().empty())
+        return false; // unzip calls an empty archive a warning
+    std::string out;
+    EXPECT_EQ(shell("unzip -tqq '" + zipPath + "'", out), 0) << out << " step " << step;
+    EXPECT_EQ(shell("python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' '"
+                        + zipPath + "'",
+                    out),
+              0)
+        << out << " step " << step;
+    return true;
+}
+
+// The archives in folder that hold any bytes: one created by a run that was
+// killed before its first write to it is empty.
+std::vector<std::string> writtenArchives(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string()[0] == '.')
+            continue; // the record of an unfinished run, or the note of a repair
+        if (entry.file_size() > 0)
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// How many archives lack a valid directory. They are opened for reading only,
+// so they stay as they are.
+int unrepaired(const KilledRun &k)
+{
+    int count = 0;
+    for (const std::string &zipPath : writtenArchives(k.archives)) {
+        ZipArchive z;
+        EXPECT_NO_THROW(z.openRead(zipPath)) << zipPath << " step " << k.step;
+        if (z.repaired())
+            ++count;
+    }
+    return count;
+}
+
 void cleanUp(const TempTree &t)
 {
     Drives::setMapping({});
@@ -196,7 +286,7 @@
     for (int step = 0; step < 400; ++step) {
         TempTree t("kill" + std::to_string(step));
         const KilledRun k = killRun(t, step, c.directoryInterval, c.batchFiles);
-        const size_t zipped = expectNothingLost(k, step);
+        const size_t zipped = expectNothingLost(k);
         cleanUp(t);
         if (!k.killed) {
             // folder removal leaves drive E:'s two files alone
@@ -222,38 +312,59 @@
     int repairedArchives = 0;
     for (int step = 1; step < 400; step += 6) {
         TempTree t("cut" + std::to_string(step));
-        const KilledRun k = killRun(t, step, 2000);
+        KilledRun k = killRun(t, step, 2000);
         if (!k.killed) {
             cleanUp(t);
             break;
         }
         // The next run, a minute later, into the same folder.
-        const std::string later = t.file("c/later.txt", "later");
-        EventPump::setDefaultInterval(-1);
-        ZipRun next("TempClean", "", QDateTime(QDate(2027, 3, 1), QTime(9, 6)));
-        EXPECT_EQ(next.run({later}).files, 1);
+        const std::string later = addLater(t, k, 6);
+        EXPECT_EQ(zipLater(later, 6), 1) << " step " << step;
         // Nothing of a run is unfinished any more: no record is left.
         for (const auto &entry : std::filesystem::directory_iterator(k.archives)) {
             const std::string zipPath = entry.path().string();
             EXPECT_EQ(zipPath.find(".unfinished"), std::string::npos) << " step " << step;
             if (entry.path().filename().string()[0] == '.')
                 continue; // the note of a repair
-            ZipArchive z;
-            ASSERT_NO_THROW(z.openRead(zipPath)) << zipPath << " step " << step;
-            EXPECT_FALSE(z.repaired()) << zipPath << " step " << step;
-            if (z.entries().empty())
-                continue; // unzip calls an empty archive a warning
-            std::string out;
-            EXPECT_EQ(shell("unzip -tqq '" + zipPath + "'", out), 0) << out << " step " << step;
-            EXPECT_EQ(shell("python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' '"
-                                + zipPath + "'",
-                            out),
-                      0)
-                << out << " step " << step;
-            ++repairedArchives;
-        }
-        expectNothingLost(k, step);
+            if (expectWhole(zipPath, k.step))
+                ++repairedArchives;
+        }
+        expectNothingLost(k);
         cleanUp(t);
     }
     EXPECT_GE(repairedArchives, 10);
 }
+
+// The run that repairs is killed as well, at each of its steps, after every
+// twelfth kill of the first run; a third run then repairs what both left.
+TEST(ZipKillRepair, NoFileIsLostWhereverTheRepairingRunIsKilled)
+{
+    int points = 0; // kills of a next run that had an archive to repair
+    bool firstKilled = true;
+    for (int first = 1; firstKilled && first < 400; first += 12) {
+        bool nextKilled = true;
+        for (int second = 0; firstKilled && nextKilled && second < 400; ++second) {
+            // Built afresh each time: a copy of a killed run's folder would
+            // not do, as the record beside an archive names its inode.
+            TempTree t("twice" + std::to_string(first) + "_" + std::to_string(second));
+            KilledRun k = killRun(t, first, 2000);
+            firstKilled = k.killed;
+            if (firstKilled) {
+                const int left = unrepaired(k);
+                nextKilled = killNextRun(t, k, second);
+                if (nextKilled && left > 0)
+                    ++points;
+                // The third run goes before expectNothingLost, which opens
+                // the archives for writing and so would repair them itself.
+                const std::string last = addLater(t, k, 7);
+                EXPECT_EQ(zipLater(last, 7), 1) << " step " << k.step;
+                for (const std::string &zipPath : writtenArchives(k.archives))
+                    expectWhole(zipPath, k.step);
+                expectNothingLost(k);
+            }
+            cleanUp(t);
+        }
+    }
+    EXPECT_GE(points, 5);
+    std::printf("killed a repairing run at %d points\n", points);
+}
